In the beat map tests, a lookup that finds nothing and a lookup that answers with sample -1 look the same, because the fixture reports both as -1. A check that expects no answer therefore also passes when the map claims to have found one at -1. When a lookup goes wrong, the failure shows little more than two numbers, without saying what the map held. A wrong "found" and a wrong "not found" should each be reported as such, together with the beat, position and history asked about and the state of the map, so that a failure can be understood from its output.

The fixture's `lookup` calls `sampleOfBeat`, which returns a bool and writes the sample through a reference, and folds both into one number: the sample on success, -1 otherwise. The checks for beats that must not be found then compare that number with -1. The bool, which is the real answer to "was anything found", is gone by the time a check looks at the result.

This leaves a gap in the negative checks. `lookup` initialises `sample` to -1 before the call, so if `sampleOfBeat` returned true without writing `sample`, `lookup` would still give -1 and `EXPECT_EQ (lookup (0.0, 0), -1)` on the empty map would pass. The same happens if the map really computed -1. For these cases the check has to be on the returned bool, not on the number.

The second problem is what a failure says. In the history test, beat 60 seen at sample 10100 with a history of 5000 samples is expected at 6000. If the map refused that beat, the output today would be a mismatch between -1 and 6000, and the reader would have to know that -1 means "nothing found". The expression text carries the literal arguments, but nothing says how many segments had been written or which tempo was in force, and those are the first things I would want to know. In the ring test even the position is only a variable called `now`.

I split the two expectations. `lookup` becomes the helper for beats that must be found: it returns the sample as before, and when the map finds nothing it calls `ADD_FAILURE()` with an explanation and still returns -1. `findsNothing` is for beats that must not be found. It returns a `::testing::AssertionResult` that depends on the bool alone, so an answer of -1 now fails. Both take their explanation from `describeLookup`, which states the beat, the position, the history length, the number of segments written and the newest segment.

I considered returning a `std::optional` from `lookup`. It would separate the two outcomes, but a mismatch would still show only the values and not the map, and it would change what the positive checks compare. Keeping the return type of `lookup` means those checks can stay as they are. Adding a streamed message to each check would repeat the same context many times and would be easy to forget in the next test. Building the text in the fixture puts it in one place, and `::testing::Message` does this with what googletest already provides, so no further include is needed.

With the new helpers, a refused beat 60 reports "found nothing for beat 60 as seen at sample 10100 with a history of 5000 samples; segments written: 1, the newest from sample 0 and beat 0 at 100 samples a beat". The mismatch between -1 and 6000 still follows, and that one carries the line of the check itself, so two failures for one wrong lookup is acceptable. In the other direction, if the map ignored the history length, beat 1 would come back as sample 100. Today that prints 100 against -1, while `findsNothing` says "found sample 100 for beat 1" followed by the same kind of context.

The empty map needs care, because `segment (n)` requires n to be below `written()`. `describeLookup` therefore reads the newest segment only when `written()` is above 0; otherwise the text ends after the count. After a ring overwrite the newest segment is still held, so reading number `written() - 1` is safe there too. I describe only that segment, since printing a whole ring of 16384 would bury the useful part.

The default history of `1 << 30` is now needed by two helpers, so it gets a name, `longHistory`, and its comment moves with it. The opening comment says that fixture lookups give -1 when nothing is found, which is no longer the whole story, so it has to describe the new behaviour. No expectation is relaxed: the four negative checks keep their beats, positions and history lengths, and they become stricter only in refusing a found -1.

@@ -1,8 +1,9 @@
 /*
  * Checks how the beat map turns a beat back into the sample it fell on: across tempo segments,
  * within a limited history, with unchanged-tempo appends, after a warp and after ring overwrite.
- * Also checks how the input history allocates and wraps indices. Fixture lookups give -1 when
- * nothing is found.
+ * Also checks how the input history allocates and wraps indices. The fixture has one helper for
+ * beats that must be found and one for beats that must not; when the map answers otherwise, the
+ * failure message says what was asked and what the map held.
  */
 #include "clock/BeatMap.h"
 #include "clock/InputHistory.h"
@@ -18,12 +19,46 @@
 protected:
     void SetUp() override { ASSERT_TRUE (map.reset()); }
 
-    // The default history of 1 << 30 samples is long enough that only tests passing a shorter one
-    // are limited by it.
-    std::int64_t lookup (double beat, std::int64_t now, std::int64_t historyLength = 1 << 30) const
+    // The default history: long enough that only tests passing a shorter one are limited by it.
+    static constexpr std::int64_t longHistory = 1 << 30;
+
+    // The sample of a beat that must be found. Finding nothing is a failure of its own; the -1
+    // returned then only lets the test go on.
+    std::int64_t lookup (double beat, std::int64_t now, std::int64_t historyLength = longHistory) const
     {
         std::int64_t sample = -1;
-        return map.sampleOfBeat (beat, now, historyLength, sample) ? sample : -1;
+        if (map.sampleOfBeat (beat, now, historyLength, sample))
+            return sample;
+
+        ADD_FAILURE() << "found nothing for " << describeLookup (beat, now, historyLength);
+        return -1;
+    }
+
+    // Succeeds when the map has no answer for the beat; any sample it gives, even -1, is a failure.
+    ::testing::AssertionResult findsNothing (double beat, std::int64_t now,
+                                             std::int64_t historyLength = longHistory) const
+    {
+        std::int64_t sample = -1;
+        if (! map.sampleOfBeat (beat, now, historyLength, sample))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "found sample " << sample << " for " << describeLookup (beat, now, historyLength);
+    }
+
+    // What a lookup asked and the newest segment the map held, for the failure messages.
+    ::testing::Message describeLookup (double beat, std::int64_t now, std::int64_t historyLength) const
+    {
+        ::testing::Message text;
+        text << "beat " << beat << " as seen at sample " << now << " with a history of " << historyLength
+             << " samples; segments written: " << map.written();
+        if (map.written() > 0)
+        {
+            const auto newest = map.segment (map.written() - 1);
+            text << ", the newest from sample " << newest.startSample << " and beat " << newest.startBeat << " at "
+                 << newest.samplesPerBeat << " samples a beat";
+        }
+        return text;
     }
 
     BeatMap map;
@@ -31,7 +66,7 @@
 
 TEST_F (BeatMapFixture, EmptyMapFindsNothing)
 {
-    EXPECT_EQ (lookup (0.0, 0), -1);
+    EXPECT_TRUE (findsNothing (0.0, 0));
 }
 
 TEST_F (BeatMapFixture, BeatAtNewestStartAnswersFromNewestSegment)
@@ -58,13 +93,13 @@
 {
     map.append (0, 0.0, 100.0);
     // One segment since the start: the beat lies 10000 samples back, the history holds 5000.
-    EXPECT_EQ (lookup (1.0, 10100, 5000), -1);
+    EXPECT_TRUE (findsNothing (1.0, 10100, 5000));
     // At now 10100, a 5000-sample history reaches back to sample 5100, so beat 60 at sample 6000
     // still lies inside it.
     EXPECT_EQ (lookup (60.0, 10100, 5000), 6000);
 
     map.append (10000, 100.0, 100.0);
-    EXPECT_EQ (lookup (1.0, 10100, 5000), -1);
+    EXPECT_TRUE (findsNothing (1.0, 10100, 5000));
 }
 
 TEST_F (BeatMapFixture, UnchangedTempoAppendsNothingAndAJumpAppends)
@@ -95,7 +130,7 @@
     for (std::int64_t i = 0; i < BeatMap::ringSize + 100; ++i)
         map.append (i * 10, static_cast<double> (i), 10.0);
     const auto now = (BeatMap::ringSize + 100) * 10;
-    EXPECT_EQ (lookup (50.0, now), -1) << "overwritten segment";
+    EXPECT_TRUE (findsNothing (50.0, now)) << "overwritten segment";
     // This beat lies half a beat into a segment the ring still holds, at 10 samples a beat: 5
     // samples past that segment's start.
     EXPECT_EQ (lookup (static_cast<double> (BeatMap::ringSize + 50) + 0.5, now), (BeatMap::ringSize + 50) * 10 + 5);
